A batch run can leave its output incomplete without the log saying so. A document that breaks off at an XML error is exported as far as it was read, with no message. Layers left out for want of a usable mask are not named as missing from the map. The territory types are reported as exported before the files have taken their places, so that report can be wrong.

The log should state each of these gaps with its reason, and report the types only once the outcome is known. Exit codes and existing message texts must stay, because pipelines may rely on them.

The exit code of a batch run says little about its output: `RunBatchExport` is documented to return `ExitDone` even if the map or a type cannot be written. Whoever runs it in a pipeline therefore has only the log to judge the result by. That makes a gap in the log more serious here than in the editor, where a user can look at the project. I find three places where the log is silent or wrong.

The first is the document itself. `ReadBatchDocument` creates a `QXmlStreamReader`, hands it to `WalkXml` and returns nothing. `WalkXml` stops at a reader error just as it stops at the end of the document, and its return value only tells whether a handler stopped the walk. The reader is a local variable, so its error state is gone when the function returns. `RunBatchExport` then exports whatever had been read.

The second is the layers. `LayerList::ReadXml` leaves out a layer that has no mask of the layer size and records its name in `LeftOut()`. The batch run never asks for these names, so a map without one of its layers is exported like a complete one. `LoadProjectMask` logs some errors of its own, for instance those in the bitmap file, but such a message does not say that the map lacks the layer. `WhyNoProjectMask` already gives the reason as a sentence, so I can use it as it stands.

The third is a false report. `ExportTypes` logs its result as soon as `ExportAll` returns, but an `OutputGroup` is alive at that moment, so the finished files usually still wait for `Commit`. That call comes later, in `ExportMap`. Suppose the document `a.xml` holds one type, both exports write their files and `Commit` then fails. The present log says "1 territory types exported." and afterwards that the area map could not be exported. The type file did not take its place either, and the reason, which `group.ErrorString()` knows, is lost.

I let one function, `ExportFiles`, own the group, because the result of both exports depends on the same `Commit`. It writes the types, writes the map, commits, and logs only then. For the same `a.xml` the log now says "0 territory types exported.", then that the exported files could not be put in their places, with the reason of the group, and then the old message about the area map. `Commit` still runs when `SaveMap` or `ExportAll` has failed, as it does today, so that what was written can still take its place.

The alternative is to keep the two export functions and pass the group's result back to the first one. That would split one decision over three functions, and the early message would still have to move. Another idea is to commit the types in a group of their own before the map. That would make the early message true, but the types and the map would no longer take their places together, which the header promises.

I keep the odd wording with 1 for success and 0 for failure, including its use of `LogSuccess` for both, because a pipeline may search for exactly this text. Only the condition behind the number changes: it is 1 if the types were written and the group was placed. The message now comes after whatever `SaveMap` logs, but still before the error about the map. With no types there is still no message, and `ExportAll` is still not called.

For the document I need the reader's error in `RunBatchExport`, but the signature of `ReadBatchDocument` is public and the fuzzing code calls it. The reading therefore moves into an internal `ReadDocument` that returns the line and the reader's error text, or an empty string if there was no error. `ReadBatchDocument` stays as a thin function that calls it and ignores the result, so its callers get what they get today. Opening a second reader in `RunBatchExport` just to check the file would parse it twice for the same answer.

As an example, take an `a.xml` that was cut off on line 12, inside its "layers" element. At present the run exports the layers before that point, and this code says nothing about the rest. With the new lines the log has an error that starts with "Failed to read file 'a.xml' beyond line 12:" and ends with the text of the reader. The export goes on as before. Stopping there might be defensible, but it would withhold files that a pipeline gets today, and no exit code is documented for that case.

Some edge cases remain to be weighed. An empty document is an error to the reader, so it now gives a message too. If "global" stands after "layers", the layers are read without the sizes, and they are probably left out. `WhyNoProjectMask` is asked after the whole document was read, so its sentence may then describe the bitmap against sizes that arrived too late, but the name of the missing layer is still right. Also, files in a folder that takes no new file do not wait for the group. If `Commit` fails, the number can therefore be 0 although such a type file was overwritten, which errs on the cautious side.

Both new kinds of message about the input are logged before the output folder is made, so they also appear if `mkpath` fails. The names and reasons go through the `arg` overload with several strings, because a layer name may contain something like "%2", and chained calls would replace it.

A test should pin down four things. A truncated document gives the error with its line number and still returns `ExitDone`. A layer without a bitmap is named as missing from the area map. A failing `Commit` gives 0 for the types, the reason, and the unchanged map message. A sound project with a type still logs "1 territory types exported." and none of the new errors. The failing `Commit` is the hardest to arrange and probably needs a target that cannot be replaced, such as a folder that already has the name of the map.

@@ -1,9 +1,10 @@
 /*
  * Runs a project document without the editor: one XML pass fills the global settings, the layers
  * and the territory types, then the output folder is made and the types and the area map are
- * exported. RunBatchExport drives these steps in order, and ReadBatchDocument must come first
- * because both exports work only from what it filled in. The map is saved through an OutputGroup
- * whose Commit places what was written, and each failure is logged instead of changing the exit
+ * exported. RunBatchExport drives these steps in order, and ReadDocument must come first because
+ * both exports work only from what it filled in. Both write into one OutputGroup, and their result
+ * is logged after its Commit, which places the files. What the output lacks, because the document
+ * broke off, a layer had no mask or a file was not written, is logged instead of changing the exit
  * code.
  */
 #include "app/BatchExport.h"
@@ -31,31 +32,49 @@
         .arg(configDir.path(), configPath.section(QLatin1Char('/'), 0, -2));
 }
 
-void ExportTypes(const TerritoryTypeList& types)
+/// isExported: whether the files of all types were written and are in their places.
+void LogTypes(const TerritoryTypeList& types, bool isExported)
 {
     // With no types nothing is exported and nothing is logged.
     if (types.IsEmpty()) {
         return;
     }
     // The number shows success as 1 and failure as 0. It does not count types.
-    const int isExported = types.ExportAll() ? 1 : 0;
-    LogSuccess(QStringLiteral("%1 territory types exported.").arg(isExported));
+    LogSuccess(QStringLiteral("%1 territory types exported.").arg(isExported ? 1 : 0));
 }
 
-/// The map and the types before it take their places together.
-void ExportMap(const LayerList& layers, const QString& path, OutputGroup& group)
+/// Writes the types and the map, which take their places together. The result is logged only after
+/// that, because a file that was written can still fail to take its place.
+void ExportFiles(const LayerList& layers, const TerritoryTypeList& types, const QString& mapPath)
 {
-    // Commit is called first in the condition below, so it runs whether or not SaveMap succeeded,
-    // and either failure gives the same message.
-    const bool isMade = layers.SaveMap(path);
-    if (!group.Commit() || !isMade) {
-        LogError(QStringLiteral("Failed to export area map to file '%1'.").arg(path));
+    OutputGroup group;
+    const bool areTypesWritten = types.IsEmpty() || types.ExportAll();
+    const bool isMapWritten = layers.SaveMap(mapPath);
+    // Commit runs even after a failed export, so that what was written can still take its place.
+    const bool isPlaced = group.Commit();
+    LogTypes(types, areTypesWritten && isPlaced);
+    if (!isPlaced) {
+        LogError(QStringLiteral("Failed to put the exported files in their places: %1")
+                     .arg(group.ErrorString()));
+    }
+    // Either failure gives the same message.
+    if (!isMapWritten || !isPlaced) {
+        LogError(QStringLiteral("Failed to export area map to file '%1'.").arg(mapPath));
     }
 }
 
-} // namespace
+/// Names the layers of the document that the map will not hold.
+void LogLeftOut(const LayerList& layers)
+{
+    for (const QString& name : layers.LeftOut()) {
+        LogError(QStringLiteral("Layer '%1' is missing from the area map. %2")
+                     .arg(name, WhyNoProjectMask(name)));
+    }
+}
 
-void ReadBatchDocument(QIODevice& device, LayerList& layers, TerritoryTypeList& types)
+/// Returns the line and the reason of the error at which the document broke off. Empty if there was
+/// none.
+QString ReadDocument(QIODevice& device, LayerList& layers, TerritoryTypeList& types)
 {
     QXmlStreamReader xml(&device);
     // The handlers are keyed by element name, and each one reads its element into the matching
@@ -79,6 +98,17 @@
                           return true;
                       }},
                  });
+    if (!xml.hasError()) {
+        return QString();
+    }
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
+} // namespace
+
+void ReadBatchDocument(QIODevice& device, LayerList& layers, TerritoryTypeList& types)
+{
+    ReadDocument(device, layers, types);
 }
 
 ExitCode RunBatchExport(const QString& configPath, const QString& outputPath)
@@ -95,7 +125,12 @@
     const QDir configDir = config.absoluteDir();
     LayerList layers;
     TerritoryTypeList types;
-    ReadBatchDocument(file, layers, types);
+    const QString breakOff = ReadDocument(file, layers, types);
+    if (!breakOff.isEmpty()) {
+        // What was read before the error is exported all the same.
+        LogError(QStringLiteral("Failed to read file '%1' beyond %2").arg(configPath, breakOff));
+    }
+    LogLeftOut(layers);
 
     const QString folder =
         outputPath.isEmpty() ? DefaultOutputFolder(configPath, configDir) : outputPath;
@@ -105,13 +140,9 @@
         LogError(QStringLiteral("Failed to create path '%1'.").arg(folder));
         return ExitNoOutputFolder;
     }
-    // The group is made before the exports, and ExportMap commits it.
-    OutputGroup group;
-    ExportTypes(types);
     // baseName stops at the first dot, so "a.v2.xml" gives "a.map".
-    ExportMap(
-        layers,
-        QStringLiteral("%1/%2.map").arg(configDir.absoluteFilePath(folder), config.baseName()),
-        group);
+    ExportFiles(
+        layers, types,
+        QStringLiteral("%1/%2.map").arg(configDir.absoluteFilePath(folder), config.baseName()));
     return ExitDone;
 }
